When UTF-8 is the ANSI code page, Decode and Encode have only one job: replace ill-formed sequences with U+FFFD. Today each character that the ASCII step leaves is still decoded to UTF-16 units and then encoded back to the bytes it came from, which is wasted work on non-ASCII text. These two operations should pass well-formed sequences through as they stand and spend effort on the ill-formed ones only. The output must stay byte for byte the same, wherever the input is split. The shared decoding loop should no longer carry what only this case needed.

For the UTF-8 code page, `MakeImpl` answers both `Operation::Decode` and `Operation::Encode` with `DecodeImpl<Utf8Writer>`. That class reads UTF-8, hands UTF-16 units to a writer, and the writer produces the output bytes. Its own comment says why this works for Encode: reading UTF-8 and writing it back replaces ill-formed sequences. The result is right, but the route is longer than the job needs.

The ASCII step takes care of whole ASCII blocks. What it leaves goes through `emit` or `writer.Put`, both of which take a `char16_t`. A well-formed character is therefore taken apart into a code point, possibly split into two surrogates, and then put together again by the encoder inside `Utf8Writer`. For well-formed input the bytes that come out are always the bytes that went in.

Take the emoji U+1F600, which is F0 9F 98 80. Under the present lines it decodes to 0x1F600 and is emitted as D83D and DE00. The encoder holds D83D back, and on DE00 it computes F0 9F 98 80 again. With the new class the sequence is checked, found well-formed, and its four bytes are stored directly. The output is the same and no unit is made.

The second cost is in the shared loop. `Utf8Writer` can hold a high surrogate, so `DecodeImpl` asks `writer.Idle()` before each step, copies the writer back into `writer_` after each block, and returns through `writer_.Finish(out)`. As far as I know, the tabled writers map each unit on its own and need none of this, and I still have to check that against their definitions. The compiler helps here: a `const Writer` local only builds if `Put` is const.

So I give the UTF-8 page its own converter, `Utf8RepairImpl`, and let `DecodeImpl` serve the tabled pages alone. The obvious alternative is a special branch inside `DecodeImpl` for `Utf8Writer`. It would save some repeated loop structure, but it would keep the state handling in the template and add a second way of writing to a loop that is already dense. The file already has one class per way of encoding, so a separate class fits better.

I also consider validating a long run first and copying it with one `memcpy`. That would suit dense non-ASCII text, but each ill-formed byte would then have to end the run and flush it, and input full of such bytes would pay for that at every turn. Storing one character at a time keeps the same rhythm as the present loop: try the step, then go on up to 16 bytes or to the first multi-byte character.

The central question is how to tell a well-formed sequence from an ill-formed one. Comparing the code point with U+FFFD is wrong, because EF BF BD is a perfectly good encoding of that character. `Utf8Decoder::DecodeSequence` also returns the number of bytes used, and in its ill-formed cases that number never exceeds the number of continuation bytes the lead announces. So `length > trail` holds exactly for well-formed sequences, and that is the test I use.

An ill-formed example shows the other side. For E0 80 41, the lead E0 announces two continuation bytes, and 80 makes the sequence overlong, so `DecodeSequence` returns a length of 2. Today that gives one U+FFFD, EF BF BD, followed by 41. In the new class `trail` is 2 and `length` is 2, so the test fails, the replacement is written, `i` advances by 2, and 41 follows on its own. Both give EF BF BD 41.

A two-byte sequence needs no such check. Once the lead has a trail count of 1 and a continuation byte follows it, nothing else can be wrong, because C0 and C1 have a trail count of 0. C3 A9 is therefore copied as C3 A9 straight away.

Bytes that stand alone are either ASCII or become U+FFFD. I build a `Utf8Form` for each of the 256 values in the constructor from `kStandAloneUnit`. Writing one then means storing four bytes and advancing by the form's length, with no branch on the kind of byte. For 41 that advances by 1 and for 81 by 3. This matters for input that mixes ASCII and stray bytes at random, where such a branch would probably be mispredicted often.

For three and four bytes I store `out[3] = in[i + trail]` unconditionally. With three bytes this repeats the last byte one place past the character, and the next character writes over it. The read stays inside the sequence, whose full announced length is known to be in the block by then. The extra output byte is within the spare room that `MaxOutputSize` adds beyond three bytes per input byte.

Sequences cut off by the end of a block still go through `Utf8Decoder`. `Carry` keeps the bytes, and `ResumePending` or `Finish` settles them, emitting UTF-16 units as before. I give those two paths a local `Utf8Writer`. That is safe because `EmitCodePoint` emits both halves of a pair in one call, so no high surrogate is left waiting when the call returns. It also keeps the rules for split input in one place instead of restating them here.

With that, `DecodeImpl` loses the `Idle()` test, the write-back of the writer and the separate `Convert` function, and its `Finish` returns `out` after the decoder has finished. `Utf8Writer` stays for Unicode2Ansi, where surrogates really do arrive one unit at a time, but its `kDecodeStep` has no purpose any more and goes. The comments on both classes have to say what they now serve.

Tests should pin equality rather than speed. Useful inputs for code page 65001 are a literal EF BF BD, the limits ED 9F BF and F4 8F BF BF, the ill-formed ED A0 80 and F4 90 80 80, stray continuation bytes between ASCII letters, and a lead at the very end. Each should run under both operations and every available kernel, whole and split at every position, and be compared with a decode to UTF-16 and back. The existing tests already compare `StreamConverter` fed in pieces with `ConvertBytes`, so these are probably best added to that comparison.

@@ -123,10 +123,10 @@
     return table.get();
 }
 
-// UTF-8 as the ANSI code page. A surrogate without its partner becomes U+FFFD.
+// UTF-16 units to UTF-8 as the ANSI code page. A surrogate without its partner
+// becomes U+FFFD. UTF-8 input takes Utf8RepairImpl instead.
 class Utf8Writer {
 public:
-    static constexpr Step KernelSteps::*kDecodeStep = &KernelSteps::copyAscii;
     static constexpr Step KernelSteps::*kNarrowStep = &KernelSteps::narrowAscii;
     bool CopiesAscii() const { return true; }
     bool Idle() const { return !encoder_.HasPending(); }
@@ -290,8 +290,8 @@
 
 namespace {
 
-// UTF-8 to the ANSI code page (for UTF-8 as the ANSI page, this also serves
-// Encode: reading UTF-8 and writing it back replaces ill-formed sequences).
+// UTF-8 to a tabled ANSI code page, whose writer keeps nothing from one unit to
+// the next. UTF-8 as the ANSI page has Utf8RepairImpl.
 template <class Writer>
 class DecodeImpl final : public StreamConverter::Impl {
 public:
@@ -307,20 +307,7 @@
     unsigned char* ConvertBlock(const unsigned char* in, std::size_t size, unsigned char* out) override {
         // Work on a local copy of the writer: stores through the output
         // pointer could alias members, which would keep them out of registers.
-        Writer writer = writer_;
-        out = Convert(in, size, out, writer);
-        writer_ = writer;
-        return out;
-    }
-
-    unsigned char* Finish(unsigned char* out) override {
-        auto emit = [&](char16_t unit) { out = writer_.Put(unit, out); };
-        decoder_.Finish(emit);
-        return writer_.Finish(out);
-    }
-
-private:
-    unsigned char* Convert(const unsigned char* in, std::size_t size, unsigned char* out, Writer& writer) {
+        const Writer writer = writer_;
         auto emit = [&](char16_t unit) { out = writer.Put(unit, out); };
         std::size_t i = decoder_.ResumePending(in, size, emit);
         if (decoder_.HasPending()) return out;
@@ -331,7 +318,7 @@
             // goes one character at a time, up to the end of the block it
             // starts in or the first multi-byte character. Ill-formed input
             // skips the step, which would fail again.
-            if (!illFormed && writer.Idle() && backoff_.Due(i)) {
+            if (!illFormed && backoff_.Due(i)) {
                 const Progress progress = step_(in + i, size - i, out, tables_);
                 backoff_.Record(i, progress.read);
                 i += progress.read;
@@ -375,6 +362,13 @@
         return out;
     }
 
+    unsigned char* Finish(unsigned char* out) override {
+        auto emit = [&](char16_t unit) { out = writer_.Put(unit, out); };
+        decoder_.Finish(emit);
+        return out;
+    }
+
+private:
     Utf8Decoder decoder_;
     Writer writer_;
     Step step_;
@@ -383,6 +377,98 @@
     // What a byte that stands alone writes, where that is one byte for every byte.
     std::array<unsigned char, 256> standAloneBytes_{};
     bool standAloneIsOneByte_ = true;
+};
+
+// UTF-8 as the ANSI code page, where Decode and Encode are the same work:
+// well-formed sequences are copied as they stand, ill-formed ones become U+FFFD
+// by the rules of Utf8Decoder. Only a sequence cut in two by the end of a block
+// goes through UTF-16.
+class Utf8RepairImpl final : public StreamConverter::Impl {
+public:
+    explicit Utf8RepairImpl(Step step) : step_(step) {
+        for (unsigned byte = 0; byte < 256; ++byte) standAlone_[byte].Set(kStandAloneUnit[byte]);
+        replacement_.Set(codepage::kReplacementCharacter);
+    }
+
+    unsigned char* ConvertBlock(const unsigned char* in, std::size_t size, unsigned char* out) override {
+        std::size_t i = 0;
+        if (decoder_.HasPending()) {
+            // The decoder emits both surrogates of a pair in one call, so the
+            // writer holds nothing when it goes out of scope.
+            Utf8Writer writer;
+            auto emit = [&](char16_t unit) { out = writer.Put(unit, out); };
+            i = decoder_.ResumePending(in, size, emit);
+            if (decoder_.HasPending()) return out;
+        }
+        backoff_.NewBlock();
+        bool illFormed = false;  // the last block held a byte that stands for U+FFFD
+        while (i < size) {
+            // As in DecodeImpl: the step takes whole blocks of ASCII, the rest
+            // goes one character at a time.
+            if (!illFormed && backoff_.Due(i)) {
+                const Progress progress = step_(in + i, size - i, out, kNoTables);
+                backoff_.Record(i, progress.read);
+                i += progress.read;
+                out = progress.out;
+                if (i == size) break;
+            }
+            illFormed = false;
+            const std::size_t blockEnd = std::min(size, i + 16);
+            while (i < blockEnd) {
+                const unsigned char byte = in[i];
+                const unsigned trail = Utf8Decoder::TrailCount(byte);
+                if (size - i <= trail) {  // cut off by the end of the block: carry it over
+                    decoder_.Carry(in + i, size - i);
+                    return out;
+                }
+                const bool startsSequence = (trail != 0) & ((in[i + (trail != 0)] & 0xC0) == 0x80);
+                if (!startsSequence) {
+                    illFormed |= byte >= 0x80;
+                    out = standAlone_[byte].Put(out);
+                    ++i;
+                    continue;
+                }
+                if (trail == 1) {  // nothing more can be wrong with two bytes
+                    out[0] = byte;
+                    out[1] = in[i + 1];
+                    out += 2;
+                    i += 2;
+                    break;
+                }
+                // An ill-formed sequence never uses all the bytes its lead byte
+                // announces. The code point does not tell: U+FFFD may be in the text.
+                const unsigned length = Utf8Decoder::DecodeSequence(in + i).length;
+                if (length > trail) {
+                    // Of three bytes the last is stored twice; the next
+                    // character writes over the second copy.
+                    out[0] = byte;
+                    out[1] = in[i + 1];
+                    out[2] = in[i + 2];
+                    out[3] = in[i + trail];
+                    out += length;
+                } else {
+                    out = replacement_.Put(out);
+                }
+                i += length;
+                break;  // try whole blocks again
+            }
+        }
+        return out;
+    }
+
+    unsigned char* Finish(unsigned char* out) override {
+        Utf8Writer writer;
+        auto emit = [&](char16_t unit) { out = writer.Put(unit, out); };
+        decoder_.Finish(emit);
+        return out;
+    }
+
+private:
+    Utf8Decoder decoder_;
+    Step step_;
+    StepBackoff backoff_;
+    Utf8Form standAlone_[256];  // what a byte that stands alone writes
+    Utf8Form replacement_;
 };
 
 // A single-byte ANSI code page to UTF-8, through a table of each byte's UTF-8 form.
@@ -587,7 +673,7 @@
         switch (operation) {
             case Operation::Decode:
             case Operation::Encode:
-                return std::make_unique<DecodeImpl<Utf8Writer>>(Utf8Writer{}, steps.copyAscii, kNoTables);
+                return std::make_unique<Utf8RepairImpl>(steps.copyAscii);
             case Operation::Unicode2Ansi:
                 return std::make_unique<Unicode2AnsiImpl<Utf8Writer>>(Utf8Writer{}, steps.narrowAscii, kNoTables);
         }
